The two-copies test proves little when a game scores low. If either score is not above the lowest default entry, the test skips after both games have been played. If a score is only just above that entry, the other copy's entry pushes it out of the table, so the expected table does not contain it and a lost save goes unnoticed. Please also cover two copies that save at the same moment into a table that any score enters, so that both entries must show however poorly the games go. The check against the default table should stay as it is.

The test plays two copies to their end messages, holds the folder's lock while both messages are closed, and then compares the saved file with `TableAfterEntries` for the two scores. Its purpose is to show that neither copy overwrites the other's entry. That only works if both scores have a place in the final table, and the default table does not guarantee it.

There are two weak ranges. When a score is at or below `LowestDefaultScore`, which is 200, the test ends in `GTEST_SKIP`, and everything about the lock goes unchecked for that run. When a score is above 200 but not above 300, the test carries on, yet with two new entries two of the eleven drop out of a table of nine. The low score is then one of the lowest two of eleven, so it goes if the other score is higher.

Scores of 900 and 250 show the second case. The eleven values are the nine defaults plus 900 and 250, and the expected table is 1000, 900, 900, 800, 700, 600, 500, 400, 300. The 250 appears nowhere, so if the 250 copy fails to enter its score while the 900 copy saves correctly, the file still matches. With 900 and 150 the present condition skips the test altogether.

The support header already has the right starting point in `LowTable`: nine entries of 100, documented as lying below any score a move makes. From that table, 900 and 250 must give 900 first, 250 second and seven entries of 100 after them. Scores of 900 and 150 give the same shape, with 150 in second place. A missing entry now changes the file in both examples, and neither run skips.

I considered tightening the skip so that it also covers scores up to 300. That would make the default case more honest, but it would throw away checks that hold today and give still more runs that prove nothing. Moving the only case over to `LowTable` would lose the check that a first start writes the default table. So I keep the default case and add a second one. The steps are the same for both, so they belong in one fixture member, `SaveAtTheSameMoment`, which takes the starting table and a function that gives the expected table for two scores. Only the default case can still skip, because its condition now asks first whether the starting table is `DefaultTable`.

The new case has to place the program and write `LowTable` beside it before either copy starts, since a copy that finds no table writes the default one. `PlaceProgram` places the files once, so the later `Start` calls use the same folder. `TableAfterEntries` cannot produce the expected text for this case, because it gives every row to the design's player, while the old rows here belong to `Low`. `LowTableAfterEntry` handles a single entry only. A small local helper therefore writes the two new rows, the higher score first, and then ranks 3 to 9. The order in which the copies get the lock does not matter to it, and equal scores simply give two identical rows.

The checks around the lock carry over with the starting table in place of `DefaultTable`. After both copies have started, the file must equal that table, which for the new case also pins down that a start leaves an existing table alone. While the lock is held, the file must still equal it. Other tests probably depend on the program accepting `LowTable` in the same way, as it is written in the same row format as the default table.

The cost is a second pair of games in the suite, which I accept because this case does not depend on how well the boards fall. What it should pin down is the exact file: both scores in descending order, followed by seven untouched low rows. The default case keeps its name, its expected table and its skip message, so its results mean what they mean now.

@@ -61,19 +61,36 @@
   const ChildProcess& FProgram;
 };
 
-using TwoCopies = ScreenTest;
+// LowTable after the entries of both scores by the design's player, in either order.
+std::string LowTableAfterEntries(int first, int second) {
+  std::string table = "1. " + std::to_string(std::max(first, second)) + " - Vostel\r\n2. " +
+                      std::to_string(std::min(first, second)) + " - Vostel\r\n";
+  for (int rank = 3; rank <= 9; ++rank) table += std::to_string(rank) + ". 100 - Low\r\n";
+  return table;
+}
 
-TEST_F(TwoCopies, SavingAtTheSameMomentBothEnter) {
-  const fs::path table = ProgramFolder() / "plinkar.hs";
+class TwoCopies : public ScreenTest {
+ protected:
+  // The table that the scores of the two copies must leave.
+  using TableAfter = std::string (*)(int first, int second);
+
+  fs::path Table() const { return ProgramFolder() / "plinkar.hs"; }
+  // Plays both copies to their end and lets them save at the same moment into the table
+  // `start`, which the folder holds already or the first copy makes.
+  void SaveAtTheSameMoment(const std::string& start, TableAfter tableAfter);
+};
+
+void TwoCopies::SaveAtTheSameMoment(const std::string& start, TableAfter tableAfter) {
+  const fs::path table = Table();
   ASSERT_NO_FATAL_FAILURE(Start({.Name = "first"}));
   ASSERT_TRUE(CopyAt(0).Game().WaitForPicture());
   ASSERT_NO_FATAL_FAILURE(Start({.Name = "second"}));
   ASSERT_TRUE(CopyAt(1).Game().WaitForPicture());
   Player first(CopyAt(0).Game(), CopyAt(0).Program()),
       second(CopyAt(1).Game(), CopyAt(1).Program());
-  // The first copy makes the table as it starts.
+  // The first copy makes the table as it starts, or leaves the one it finds.
   ASSERT_TRUE(WaitUntil(StepTimeout,
-                        [&] { return fs::exists(table) && ReadFileBytes(table) == DefaultTable; }));
+                        [&] { return fs::exists(table) && ReadFileBytes(table) == start; }));
 
   ASSERT_NO_FATAL_FAILURE(first.Deal());
   ASSERT_NO_FATAL_FAILURE(second.Deal());
@@ -85,7 +102,9 @@
     if (secondPlays) secondPlays = second.Move();
     ASSERT_FALSE(HasFailure());
   }
-  if (first.Score() <= LowestDefaultScore || second.Score() <= LowestDefaultScore)
+  // Any score enters LowTable.
+  if (start == DefaultTable &&
+      (first.Score() <= LowestDefaultScore || second.Score() <= LowestDefaultScore))
     GTEST_SKIP() << "a game scored too little to enter the table";
 
   {
@@ -97,9 +116,9 @@
     EXPECT_TRUE(WaitUntil(StepTimeout, [&] {
       return first.DescriptorsOn(folder) > firstHeld && second.DescriptorsOn(folder) > secondHeld;
     })) << "a copy did not come to the lock";
-    EXPECT_EQ(ReadFileBytes(table), DefaultTable) << "a copy saved without the lock";
+    EXPECT_EQ(ReadFileBytes(table), start) << "a copy saved without the lock";
   }
-  const std::string expected = TableAfterEntries({first.Score(), second.Score()});
+  const std::string expected = tableAfter(first.Score(), second.Score());
   std::string seen;
   WaitUntil(StepTimeout, [&] {
     seen = ReadFileBytes(table);
@@ -114,4 +133,16 @@
   EXPECT_EQ(Close(1), 0) << CopyAt(1).Program().Output();
 }
 
+TEST_F(TwoCopies, SavingAtTheSameMomentBothEnter) {
+  SaveAtTheSameMoment(DefaultTable,
+                      [](int first, int second) { return TableAfterEntries({first, second}); });
+}
+
+// However low the games score, both entries show.
+TEST_F(TwoCopies, SavingAtTheSameMomentBothEnterALowTable) {
+  PlaceProgram();
+  WriteFileBytes(Table(), LowTable);
+  SaveAtTheSameMoment(LowTable, LowTableAfterEntries);
+}
+
 }  // namespace
